The container launch tests cover only the simplest faults. A container that ends at once is tried only with exit status 0, a program that cannot be run only as an entrypoint, and no failing launch has a healthy container beside the faulty one. The registry test covers only a successful pull. Please also cover a missing command, a non-zero exit status, a healthy container next to a faulty one, an image with `pull: never` that only the registry holds, a tag the registry lacks, and an image already pulled. Otherwise regressions there go unnoticed.

The table of failing containers ends with `command: [/bin/true]`, which must produce "ended at once (exit status 0)". Zero is the weakest value to test with, because it is also what an unset or default status tends to look like. If the tool lost the real status and always printed 0, this case would still pass. The status matters most to a user when it is not zero, so that is the value worth checking.

The other start-up fault in the table is `entrypoint: [/no/such/program]`. A user can just as well name a missing program under `command`, which is a separate key in the device entry. As the table stands, nothing checks that this mistake is also reported against the device, so I want a sibling case with the same expected beginning, "Device 'c1' (container " followed by the tag and a dash.

A larger gap is what surrounds the faulty container. In the table, the only other device is the namespace host `h1`. The check that nothing is left therefore only ever deals with one container, the broken one. In a real lab several containers are launched together, and when one fails, the others may already be created or running. Those are the ones most easily forgotten in the clean-up.

I cover that with a separate test that has two containers, `c1` and `c2`, on one link, one healthy and one faulty. The fault moves from `c1` to `c2`, because a clean-up that walks devices in order could handle the faulty one last correctly and still miss a healthy one listed after it, or the reverse. Running both positions costs one small loop and removes the dependence on order.

In each position I use two faults that strike at different moments. A missing entrypoint stops the container from starting at all, while `sh -c 'exit 3'` starts and then ends. By the second moment the healthy neighbour has probably started too, so the two faults exercise different states of the neighbour. For the entrypoint fault the error must name the faulty device, so with the fault on `c2` the expected text begins "Device 'c2' (container ". For the other fault I expect only "ended at once (exit status 3)", because that is the part of the message the existing case already relies on.

The registry test pushes an image, makes sure the pushed name is not local, and then runs two devices that both need a pull. This leaves a useful moment unused: right after the push, the image exists in the registry and nowhere else. That is exactly the situation in which `pull: never` means something. An implementation that quietly fetched the image anyway would satisfy every assertion in the present test.

So I run `c1` with the pushed reference and `pull: never` before anything else can fetch it. The launch must fail and say that the image is not in the engine and that its pull is never. This wording is probably what the table already expects for an image that is absent everywhere. The order matters here: after the successful pull the same device text is valid, so this case has to come first.

The second registry case appends `-none` to the tag. The table already has an image at `127.0.0.1:9/morvane/none:1`, which probably fails because nothing listens on that port. A registry that answers but has no such tag is a different failure, and a more common one, since it is what a mistyped tag gives. I expect only the start, "Cannot pull the images: ", because the rest probably comes from the engine and may differ between podman and docker.

After the successful pull I run the same image twice more, once with `pull: never` and once with no `pull` key. Both must exit 0, and neither may report "Pulled 1 image(s)". This rests on the run leaving the pulled image in the engine when it ends, which is what I would expect of a bringup tool, since only containers and namespaces belong to a run. The run without a `pull` key shows that the default does not fetch an image that is already local.

All the failing launches need the same four checks: exit status 1, the expected text in standard error, no leftover processes, and no namespaces or containers with the test's prefix. Today these checks stand inside the loop over the table. Copying them into two more tests would invite drift, so I move them unchanged into a fixture member, `expect_failed_launch`. The table loop then calls it and keeps its `SCOPED_TRACE`, so a failure still names the case.

The registry cases need a one-container lab with a device text of their own. `container_and_host` already builds such a lab but fixes the image to `kBusyboxImage`. I give it a second parameter, `device`, whose default is that same image. A call such as `container_and_host(10)` still yields `c1: {type: host, logical: true, image: localhost/morvane-busybox:test}`, so its present callers get the same YAML. A call with `"image: '" + pushed + "', pull: never"` puts that text in the same position.

I considered adding a malformed image reference to the table as well. The container profile of the backend suite already holds such a testbed, together with the message it must give, so it would repeat a check that has a home. I also do not want to assume that a rejected file exits with the same status 1 as a failed launch. Leaving it out keeps `expect_failed_launch` strict about the status.

Some details need care. The exit command is quoted inside the YAML flow list, so `exit 3` reaches the shell as one word. The new two-container lab uses addresses in 10.0.12.0/24. The registry runs use network 9, like the run already there, which is safe because each run ends before the next one starts. The fixture rewrites the same logical file for each run, and `left()` is checked after each of them, so one run cannot hide what another left.

The comments have to follow. The note on `says` speaks only of the entrypoint case, and it now has to include the missing command, where the expected text is likewise just the beginning. The summary at the top should mention healthy containers beside a faulty one, and that a pull happens only when it is needed. Every existing assertion stays as strict as it is, and because the suite is parameterised by engine kind, each new case applies to both podman and docker.

@@ -2,8 +2,10 @@
 // podman and a private dockerd: the example lab (FRR routers from an image,
 // a container host, a namespace host) converges and carries traffic; a
 // missing image, a failing entrypoint and a container that ends at once fail
-// the launch naming the device and leave nothing; images are pulled from a
-// registry on loopback; -cleanup after a killed worker spares containers
+// the launch naming the device and leave nothing, not even of a healthy
+// container beside the faulty one; images are pulled from a registry on
+// loopback when they have to be, and not when they are there or may not be
+// pulled; -cleanup after a killed worker spares containers
 // that are not the run's; two runs of one file live side by side.
 #include <gtest/gtest.h>
 
@@ -62,17 +64,29 @@
     return text;
   }
 
-  // A busybox container c1 and a namespace host h1 on one link, in 10.0.`net`.0/24.
-  std::string container_and_host(int net) const {
+  // A container c1 and a namespace host h1 on one link, in 10.0.`net`.0/24. `device` is what c1's
+  // entry says of its image; by default it is a plain busybox container.
+  std::string container_and_host(int net, const std::string& device = "image: " +
+                                                                      std::string(engines::kBusyboxImage)) const {
     const std::string prefix = "10.0." + std::to_string(net) + ".";
-    return "testbed: {name: " + tag_ +
-           "}\ndevices:\n  c1: {type: host, logical: true, image: " + std::string(engines::kBusyboxImage) +
+    return "testbed: {name: " + tag_ + "}\ndevices:\n  c1: {type: host, logical: true, " + device +
            "}\n  h1: {type: host, logical: true}\n"
            "topology:\n  c1: {interfaces: {e0: {link: a, ipv4: " +
            prefix +
            "1/24}}}\n"
            "  h1: {interfaces: {e0: {link: a, ipv4: " +
            prefix + "2/24}}}\n";
+  }
+
+  // Runs the tool on `yaml`, whose launch must fail: it exits 1, its error contains `says`, and no
+  // process, namespace or container is left.
+  void expect_failed_launch(const std::string& yaml, const std::string& says) {
+    // Not interactive: run_bringup returns when the tool has ended.
+    const RunResult result = run_bringup(dir_, args(yaml));
+    EXPECT_TRUE(result.exited && result.exit_code == 1) << result.describe();
+    EXPECT_NE(result.err.find(says), std::string::npos) << says << "\n" << result.describe();
+    EXPECT_TRUE(result.leftovers.empty()) << result.describe();
+    EXPECT_TRUE(left().empty()) << joined(left());
   }
 
   // Not owned: it points into the EngineEnvironment singleton and stays null if a requirement
@@ -156,7 +170,7 @@
 // that left something.
 TEST_P(Containers, AFailingContainerFailsTheLaunchNamingItsDeviceAndLeavesNothing) {
   const std::string image = engines::kBusyboxImage;
-  // `says` is a substring of the error; for the entrypoint case only its start is fixed, since the
+  // `says` is a substring of the error; for a program that does not exist only its start is fixed, since the
   // rest of the container's name is chosen by the run.
   const struct {
     const char* what;
@@ -168,7 +182,12 @@
       {"an image no registry has", "image: 127.0.0.1:9/morvane/none:1", "Cannot pull the images: "},
       {"an entrypoint that does not exist", "image: " + image + ", entrypoint: [/no/such/program]",
        "Device 'c1' (container " + tag_ + "-"},
+      {"a command that does not exist", "image: " + image + ", command: [/no/such/program]",
+       "Device 'c1' (container " + tag_ + "-"},
       {"a container that ends at once", "image: " + image + ", command: [/bin/true]", "ended at once (exit status 0)"},
+      // A status other than 0 shows that the one reported is the container's own.
+      {"a container that fails at once", "image: " + image + ", command: [sh, -c, 'exit 3']",
+       "ended at once (exit status 3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,12 +195,35 @@
                              "  c1: {type: host, logical: true, " + c.device + "}\n" +
                              "topology:\n  h1: {interfaces: {e0: {link: a, ipv4: 10.0.8.1/24}}}\n"
                              "  c1: {interfaces: {e0: {link: a, ipv4: 10.0.8.2/24}}}\n";
-    // Not interactive: run_bringup returns when the tool has ended.
-    const RunResult result = run_bringup(dir_, args(yaml));
-    EXPECT_TRUE(result.exited && result.exit_code == 1) << result.describe();
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.says << "\n" << result.describe();
-    EXPECT_TRUE(result.leftovers.empty()) << result.describe();
-    EXPECT_TRUE(left().empty()) << joined(left());
+    expect_failed_launch(yaml, c.says);
+  }
+}
+
+// One of two containers is healthy and the other has a fault, on c1 and then on c2, so that the
+// healthy one is listed after the faulty one and before it; it must be removed either way.
+TEST_P(Containers, AFailingContainerLeavesNothingOfTheHealthyOneBesideIt) {
+  const std::string healthy = "image: " + std::string(engines::kBusyboxImage);
+  for (const bool first : {true, false}) {
+    const std::string faulty = first ? "c1" : "c2";
+    // The first fault keeps the container from starting, the second ends it once started.
+    const struct {
+      std::string fault;
+      std::string says;
+    } cases[] = {
+        {", entrypoint: [/no/such/program]", "Device '" + faulty + "' (container " + tag_ + "-"},
+        {", command: [sh, -c, 'exit 3']", "ended at once (exit status 3)"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(faulty + c.fault);
+      const std::string c1 = first ? healthy + c.fault : healthy;
+      const std::string c2 = first ? healthy : healthy + c.fault;
+      const std::string yaml = "testbed: {name: " + tag_ + "}\ndevices:\n" +
+                               "  c1: {type: host, logical: true, " + c1 + "}\n" +
+                               "  c2: {type: host, logical: true, " + c2 + "}\n" +
+                               "topology:\n  c1: {interfaces: {e0: {link: a, ipv4: 10.0.12.1/24}}}\n"
+                               "  c2: {interfaces: {e0: {link: a, ipv4: 10.0.12.2/24}}}\n";
+      expect_failed_launch(yaml, c.says);
+    }
   }
 }
 
@@ -209,6 +251,16 @@
     if (push.status == 0) push = engine_->run_cli({"rmi", pushed});
   }
   ASSERT_EQ(push.status, 0) << push.output;
+  // These come before the first pull, while only the registry has the image.
+  {
+    SCOPED_TRACE("pull: never, and the image is only in the registry");
+    expect_failed_launch(container_and_host(9, "image: '" + pushed + "', pull: never"),
+                         "device 'c1': image '" + pushed + "' is not in the engine, and its pull is never");
+  }
+  {
+    SCOPED_TRACE("a tag that the registry does not have");
+    expect_failed_launch(container_and_host(9, "image: '" + pushed + "-none'"), "Cannot pull the images: ");
+  }
   // c1 asks for pull: always and c2 uses the default, both naming the same reference.
   const std::string yaml = "testbed: {name: " + tag_ +
                            "}\ndevices:\n"
@@ -224,6 +276,14 @@
   EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
   EXPECT_NE(result.err.find("Pulled 1 image(s)"), std::string::npos) << result.describe();  // once for both
   EXPECT_TRUE(left().empty()) << joined(left());
+  // The image is in the engine now: never is satisfied, and the default does not pull it again.
+  for (const char* pull : {", pull: never", ""}) {
+    SCOPED_TRACE(std::string("already pulled") + pull);
+    const RunResult again = run_bringup(dir_, args(container_and_host(9, "image: '" + pushed + "'" + pull)));
+    EXPECT_TRUE(again.exited && again.exit_code == 0) << again.describe();
+    EXPECT_EQ(again.err.find("Pulled 1 image(s)"), std::string::npos) << again.describe();
+    EXPECT_TRUE(left().empty()) << joined(left());
+  }
 }
 
 TEST_P(Containers, CleanupAfterAKilledWorkerSparesContainersThatAreNotTheRuns) {
